A window that keeps the picture's aspect ratio never gets the picture stretched ahead on the converting thread, even when the window has exactly the picture's proportions and no bars appear. A 640x480 frame in a 1280x960 window is then still stretched in the render pass under textureMutex, although it covers the window just as it would without the option. Such a window should get the window-sized picture too, so that the pass only copies it and holds the lock for less time. Where bars remain, the pass should go on stretching the slot's own texture.

The converting thread stretches pictures to the window's size so that the render pass can copy them 1:1 instead of stretching under textureMutex. Both functions here rule this out for a window that keeps the aspect ratio. stretchForWindow takes one flag from features->fillsWindow() and returns -1 when it is false, and windowSizedPicture hands back the picture it was given on the same test. fillsWindow() only says whether the keepAspect option is off, and it knows nothing about the sizes involved.

That makes the test coarser than it needs to be. What really prevents a window-sized picture is the presence of bars, and bars appear only when the picture and the window differ in proportions. When the proportions are equal, the picture placed with its aspect kept covers the whole window, so stretching it to outputSize gives what the window should show. This is hardly a rare case, because a user who asks for the aspect to be kept may well have a window that already has the frame's shape.

I therefore want one question asked in both functions: does this picture cover this window? The answer is yes when there are no features or when fillsWindow() is true, which is the present rule. Otherwise it is yes only when picture width times window height equals picture height times window width. Cross-multiplying avoids division, so no ratio is rounded, and doing it in std::int64_t keeps large sizes from overflowing an int.

Take a 640x480 picture with keepAspect on and a 1280x960 window. Under the present lines fillsWindow is false, so stretchForWindow returns -1 and the pass does the stretching. Under the new rule 640 times 960 and 480 times 1280 are both 614400, so the function goes on to pick a window-sized picture, provided the surface is in SDL_PIXELFORMAT_RGB888. With a 1920x1080 window the products are 691200 and 921600, so the result is still -1 and the bars are left to the pass.

A wider alternative is to stretch to the size of the picture's rectangle between the bars. That would need the converting thread to arrive at the same rectangle as pictureRect, down to its rounding, and pictureRect takes the renderer and is meant for the main thread inside the pass. A difference of one pixel would bring back a second stretch over an already stretched picture. Equal proportions need no such agreement about rounding, so I accept only that exact case and leave nearly equal proportions on the old path.

In stretchForWindow the check has to move inside the lock, because it depends on outputSize, which is copied there into size. I put it after the tests for an empty window and for a picture that already has the window's size, so both of those still return -1 first. In windowSizedPicture the size comes from the slot's texture through SDL_QueryTexture, and a failed query returns the picture unchanged. The test against textureSlots[currentTextureIndex] stays ahead of it, so a frozen picture, which has a texture of its own, is still returned as it is.

The pass itself needs no change as far as I can judge, but one point still has to be checked: for equal proportions pictureRect should give the whole window, whichever of the two textures it is asked about. If it does, the window-sized texture is copied 1:1 and the pixels match the present ones. The opening comment also has to change, since it names keeping the aspect as a reason for having no fitting picture, and the reason is now the bars.

A test should use keepAspect with a 640x480 frame and a 1280x960 window and expect stretchForWindow to return an index rather than -1. Once that picture belongs to the current slot, windowSizedPicture should return a texture of 1280x960. The same test with a 1920x1080 window should get -1 and the slot's own texture. Comparing the rendered pixels in the first case with a plain stretched copy would also settle the question about pictureRect.

@@ -1,8 +1,11 @@
 // The pictures the converting thread stretches over the window's size, so that the render pass
-// copies them 1:1 instead of stretching under textureMutex. Where none fits (the window keeps
-// the picture's aspect, has just changed its size, or already has the picture's size) the pass
-// stretches the slot's own texture as it always has; the pixels are the same either way.
+// copies them 1:1 instead of stretching under textureMutex. Where none fits (the window leaves
+// bars beside the picture, has just changed its size, or already has the picture's size) the
+// pass stretches the slot's own texture as it always has; the pixels are the same either way.
 #include "display/Displayer.h"
+
+#include <cstdint>
+
 #include "display/nearestStretch.h"
 #include "display/window/WindowFeatures.h"
 
@@ -13,6 +16,19 @@
            width == size.x && height == size.y;
 }
 
+// Compared by cross-multiplying, in 64 bits, so that no ratio is rounded and nothing overflows.
+bool sameAspect(SDL_Point picture, SDL_Point window) {
+    return static_cast<std::int64_t>(picture.x) * window.y ==
+           static_cast<std::int64_t>(picture.y) * window.x;
+}
+
+// Whether a picture of this size is shown over the whole window: always where the window
+// stretches it, and where the window keeps the picture's aspect only if it has that very
+// aspect itself, so that no bars are left.
+bool coversWindow(const WindowFeatures* features, SDL_Point picture, SDL_Point window) {
+    return features == nullptr || features->fillsWindow() || sameAspect(picture, window);
+}
+
 PixelRows rowsOf(SDL_Surface* picture) {
     return {static_cast<std::uint8_t*>(picture->pixels), picture->w, picture->h, picture->pitch};
 }
@@ -21,7 +37,6 @@
 int Displayer::stretchForWindow() {
     // Only this thread moves the index, so it may read it without the lock.
     const int target = (currentTextureIndex + 1) % 3;
-    const bool fillsWindow = features == nullptr || features->fillsWindow();
     int chosen = -1;
     PixelRows into;
     {
@@ -32,7 +47,8 @@
             }
         }
         const SDL_Point size = outputSize;
-        if (!fillsWindow || size.x <= 0 || size.y <= 0 || (surface->w == size.x && surface->h == size.y) ||
+        if (size.x <= 0 || size.y <= 0 || (surface->w == size.x && surface->h == size.y) ||
+            !coversWindow(features, {surface->w, surface->h}, size) ||
             surface->format->format != SDL_PIXELFORMAT_RGB888) {
             return -1;
         }
@@ -57,9 +73,14 @@
 }
 
 SDL_Texture* Displayer::windowSizedPicture(SDL_Texture* picture) {
-    if (picture == nullptr || picture != textureSlots[currentTextureIndex] ||
-        (features != nullptr && !features->fillsWindow())) {
+    if (picture == nullptr || picture != textureSlots[currentTextureIndex]) {
         return picture;
+    }
+    // The slot's texture has the decoded picture's size, so this asks what stretchForWindow asked.
+    SDL_Point pictureSize{0, 0};
+    if (SDL_QueryTexture(picture, nullptr, nullptr, &pictureSize.x, &pictureSize.y) != 0 ||
+        !coversWindow(features, pictureSize, outputSize)) {
+        return picture;  // between bars: the pass places and stretches it
     }
     for (WindowSizedPicture& stretched : windowSized) {
         if (stretched.slot == currentTextureIndex && sameSize(stretched.texture.get(), outputSize)) {
